When the tool bar and the column have both opened, the waiting documents are posted, but nothing protects that hand-off. A document asked for meanwhile can be posted ahead of ones asked for earlier. If the main window goes, or a new pair of windows is set, documents not yet posted are still opened. A late open notification from an earlier pair also counts for the new pair. Waiting documents should open in the order requested, and a request made during the hand-off should join them and return true. Replacing or forgetting the windows should drop the rest, and old notifications should be ignored.

Today deskWindowOpened marks the window in gDesk.opened and, once gDesk.up() is true, swaps gDesk.documents into the local vector due. It then releases gDeskMutex and posts each path in a loop. Posting outside the lock is right, because a post that re-enters openDocumentLater would otherwise deadlock. The cost is that, from the moment of the swap, the shared state says that the desk is up and that nothing is waiting, although the loop may not have posted a single document yet.

The first consequence is a wrong order. openDocumentLater queues only while gDesk.up() is false, so a request that arrives while the loop runs goes straight to postOpen. Say /a, /b and /c are waiting, the column opens, and its thread has posted /a when another thread asks for /d. Under the present lines up() returns true, /d is posted at once, and the application image can receive /a, /d, /b, /c. Queued methods run in order of arrival, so the documents open in that order too.

The second consequence is that forgetDeskWindows cannot reach documents that have left the queue. Its contract is that documents still waiting are dropped when the main window goes. It resets gDesk, but due is a local variable of another thread. If the main window goes after /a is posted, /b and /c are posted anyway. The same happens when waitForDeskWindows installs a new pair: its comment says that the reset drops documents queued for an earlier pair, and that does not hold for documents already swapped out.

The third weakness is in the notification itself. The callback receives only kToolBar or kColumn as its user data and ignores the source object. If a window of an earlier pair reports its opening after a new pair is installed, gDesk.opened is set for the new pair's window, which has not opened. A document could then open before the column has its final box, which is the very situation this waiting exists to prevent. It probably takes an unlucky moment, but the code has no defence against it.

All three have the same cause: the hand-off leaves the shared state too early, and nothing identifies which pair of windows it belongs to. So I keep the documents in gDesk until each one is about to be posted, and I give each Desk a serial. postWaitingDocuments takes one path from the front under the lock, releases the lock, posts the path and comes back for the next. A posting flag in Desk says that a thread is doing this, and openDocumentLater queues while the flag is set. Since paths now leave from the front one by one, a deque fits better than a vector.

Holding gDeskMutex across the whole loop would also keep the order, but it would bring back the deadlock that the present comment warns about. Comparing the callback's source with gDesk.windows would look like a simpler test for late notifications. However, an object here contains an instance of its superclass, and the window class may fire the notification with that inner instance rather than the object given to waitForDeskWindows. I would have to check that first. Putting the serial into the user data, shifted left by one with the window index in the low bit, does not depend on object identity at all.

The flag and the queue have to change together. postWaitingDocuments clears posting in the same locked section in which it finds the queue empty, and openDocumentLater tests posting and pushes in one locked section. A document is therefore either pushed before the emptiness check and taken by the loop, or it finds posting false and is posted directly, after the last waiting one has been posted. No document can be left in the queue with nobody to take it.

Both window threads can arrive with up() true, for instance when a window opens again during the hand-off. The second one finds posting set and returns, so two loops never share one queue. When the desk is replaced during the hand-off, posting starts again as false, and the old loop sees a different serial and returns without touching the flag, which may by then belong to a newer loop. The one document that the loop has already taken from the queue may still be posted, because the reset does not wait for it. Waiting there could block the thread that is taking the main window down.

With the new lines the first example gives /a, /b, /c, /d: the request for /d finds posting true, goes behind /c, and the loop reaches it last. If forgetDeskWindows runs while /a is being posted, replaceDesk raises the serial from, say, 1 to 2 and empties the queue. The loop, which holds serial 1, then stops, and /b and /c are never posted.

One result changes for callers. A request made during the hand-off returns true because it is queued, where it used to return the result of postOpen. That is what a request made before the windows open already gets. Outside the hand-off the direct post and its result stay as they are. A document whose post fails during the hand-off is still skipped without stopping the others, because the loop ignores the result of postOpen as the present loop does.

A test should install two windows, queue several paths, fire kWindowOpened on both and check the order in which kQzAppOpenFile arrives. It should also install a second pair, fire the notification on the first pair, and check that a path queued for the second pair stays waiting until both of its own windows report. The request during the hand-off and the reset during it need a second thread held at a known point inside a post, so they are harder to pin down.

@@ -1,16 +1,17 @@
 /*
  * Holds the documents that are asked for before the main window's tool bar and column have both
  * opened. Each window's open notification marks it opened; when every window that exists has done
- * so, the queue is handed off and each document is posted to the application image as an
- * asynchronous open. One mutex guards the shared Desk state, and posting always happens outside
- * it.
+ * so, the documents are posted to the application image as asynchronous opens, one at a time and in
+ * the order they were asked for. A document asked for meanwhile goes behind them, and a change of
+ * windows drops those still queued. One mutex guards the shared Desk state, and posting always
+ * happens outside it.
  */
 #include "app/waiting_documents.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "gadgets/qz_window.h"
 #include "image/qz_image.h"
@@ -27,7 +28,9 @@
 struct Desk {
   Qz_Object* windows[2] = {nullptr, nullptr};
   bool opened[2] = {false, false};  // each has handled its opening, shown or not
-  std::vector<std::string> documents;
+  std::deque<std::string> documents;
+  bool posting = false;  // a thread is posting the documents, front first
+  QzWord serial = 0;     // tells this pair of windows from earlier ones
 
   // A null window counts as open, so with both null every request posts at once.
   bool up() const {
@@ -53,46 +56,72 @@
   return false;
 }
 
-// On the tool bar's or the column's thread, once it has opened (or could not).
-void deskWindowOpened(QzWord which, Qz_Object*, uint32_t, const QzWord*) {
-  std::vector<std::string> due;
+// Starts a fresh desk for these windows and returns its serial. Documents still queued for the
+// earlier one are dropped, and a thread that is posting them stops at its next look.
+QzWord replaceDesk(Qz_Object* toolBar, Qz_Object* column) {
+  std::lock_guard<std::mutex> lock(gDeskMutex);
+  const QzWord serial = gDesk.serial + 1;
+  gDesk = Desk{};
+  gDesk.serial = serial;
+  gDesk.windows[kToolBar] = toolBar;
+  gDesk.windows[kColumn] = column;
+  return serial;
+}
+
+// Run by the thread that set `posting`, until the queue is empty or the desk is replaced.
+void postWaitingDocuments(QzWord serial) {
+  for (;;) {
+    std::string path;
+    {
+      std::lock_guard<std::mutex> lock(gDeskMutex);
+      // After a replacement the flag belongs to the new desk: leave it alone.
+      if (gDesk.serial != serial) return;
+      if (gDesk.documents.empty()) {
+        gDesk.posting = false;
+        return;
+      }
+      path = std::move(gDesk.documents.front());
+      gDesk.documents.pop_front();
+    }
+    // Outside the lock, so a post that re-enters openDocumentLater cannot deadlock.
+    postOpen(path);
+  }
+}
+
+// On the tool bar's or the column's thread, once it has opened (or could not). The user data is
+// the desk's serial shifted left by one, with the window's index in the low bit.
+void deskWindowOpened(QzWord serialAndWindow, Qz_Object*, uint32_t, const QzWord*) {
+  const QzWord serial = serialAndWindow >> 1;
   {
     std::lock_guard<std::mutex> lock(gDeskMutex);
-    gDesk.opened[which] = true;
-    // The swap empties the queue under the lock, and the posts run after the lock is released, so
-    // a post that re-enters openDocumentLater cannot deadlock.
-    if (gDesk.up()) due.swap(gDesk.documents);
+    if (gDesk.serial != serial) return;  // a window of an earlier pair
+    gDesk.opened[serialAndWindow & 1] = true;
+    if (!gDesk.up() || gDesk.posting) return;
+    gDesk.posting = true;
   }
-  for (const std::string& path : due) postOpen(path);
+  postWaitingDocuments(serial);
 }
 
 }  // namespace
 
 void waitForDeskWindows(Qz_Object* toolBar, Qz_Object* column) {
-  {
-    std::lock_guard<std::mutex> lock(gDeskMutex);
-    // The reset also drops documents that were queued for an earlier pair of windows.
-    gDesk = Desk{};
-    gDesk.windows[kToolBar] = toolBar;
-    gDesk.windows[kColumn] = column;
-  }
+  const QzWord word = replaceDesk(toolBar, column) << 1;
   // Before either can open: they open once the application runs.
-  if (toolBar) Qz_AddCallBackNotify(toolBar, kWindowOpened, kNotifyAnyValue, deskWindowOpened, kToolBar);
-  if (column) Qz_AddCallBackNotify(column, kWindowOpened, kNotifyAnyValue, deskWindowOpened, kColumn);
+  if (toolBar) Qz_AddCallBackNotify(toolBar, kWindowOpened, kNotifyAnyValue, deskWindowOpened, word | kToolBar);
+  if (column) Qz_AddCallBackNotify(column, kWindowOpened, kNotifyAnyValue, deskWindowOpened, word | kColumn);
 }
 
 void forgetDeskWindows() {
-  std::lock_guard<std::mutex> lock(gDeskMutex);
-  gDesk = Desk{};
+  replaceDesk(nullptr, nullptr);
 }
 
 bool openDocumentLater(const std::string& absolutePath) {
   if (absolutePath.empty()) return false;
   {
     std::lock_guard<std::mutex> lock(gDeskMutex);
-    // The check and the push happen under one lock, so no document can be queued after
-    // deskWindowOpened has taken the queue.
-    if (!gDesk.up()) {
+    // The check and the push happen under one lock, and `posting` is cleared under it only when
+    // the queue is empty, so no document can be queued with no thread left to post it.
+    if (!gDesk.up() || gDesk.posting) {
       gDesk.documents.push_back(absolutePath);
       return true;
     }
